When the desktop mode finds no X display, the message on standard error says whether DISPLAY is unset or cannot be opened, and then only points to the MCP mode. Someone who wants the window learns nothing about getting one.

In three common situations the environment already shows the likely cause: a start through sudo, a Wayland session with no DISPLAY, and an SSH session with no DISPLAY. In these situations, the message should include one line saying what to do. In any other situation, the text should stay exactly as it is today.

print_no_display reads DISPLAY and picks one of two first lines: one names the X11 display that cannot be opened, the other says that DISPLAY is not set. It then prints that the desktop mode needs an X11 display, followed by kMcpHint. That is correct as a diagnosis, but the only action it offers is the MCP mode, which is no use to someone who wants the window. The cause is simply that the function looks at no variable other than DISPLAY.

Three other variables separate the situations where I can give useful advice. SUDO_USER is set in a process started through sudo, which may drop DISPLAY from the environment or run as a user whom the X server refuses. WAYLAND_DISPLAY without DISPLAY means that a compositor is there but offers no X11 display, so Xwayland is what is missing. SSH_CONNECTION without DISPLAY means a remote login without X11 forwarding. I put these checks into a helper, display_advice, which returns one complete line or an empty string, so print_no_display can place the result between its own sentence and kMcpHint with a single extra %s.

The order of the checks matters, because several of these variables can be set at once and I want to give one instruction, not a list of guesses. SUDO_USER comes first, because it can explain both a DISPLAY that is gone and one that cannot be opened. After that, a DISPLAY that is set ends the search: the first line already names that display, and neither the Wayland nor the SSH advice would fit. Wayland comes before SSH because ssh does not normally carry WAYLAND_DISPLAY over, so finding it set suggests that a compositor is within reach. A user who runs sudo inside an SSH session is told to drop sudo first, and the next attempt then gives the SSH advice if it still applies.

As an example, take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and SUDO_USER unset. Today the output is "quorvex: no display found (DISPLAY is not set).", then "The desktop mode needs an X11 display.", then the MCP hint. With the change, a line between the last two says that this Wayland session offers no X11 display and that Xwayland has to be turned on in the compositor. With DISPLAY set to :0, SSH_CONNECTION set and SUDO_USER unset, the search ends at DISPLAY, and the output is the same as today.

An empty variable has to count as unset. has_display and print_no_display each write out that test for themselves, and the advice would need it four more times. I therefore move it into env_value, which returns the value or nullptr, and use it in all three functions. Both existing results stay the same: has_display still accepts a non-empty DISPLAY or WAYLAND_DISPLAY, and an empty DISPLAY still gives the "is not set" line.

I considered making has_display stricter, so that a session with only WAYLAND_DISPLAY counts as having no display. That would change what its caller decides, whereas the need here is only a better explanation, so I leave its answer alone. I also do not print the values of the new variables: the name of the sudo user or the addresses in SSH_CONNECTION would not help anyone to act on the advice.

The GTK code calls print_no_display without arguments when it has no display to work with, and the signature does not change, so those callers get the advice without any work on their side. The text still goes to standard error, so standard output is not affected.

A test should pin down the order and the silence. With all four variables unset, or set to empty strings, the output must equal today's text exactly. Each of SUDO_USER, WAYLAND_DISPLAY and SSH_CONNECTION alone should add its one line, and all three together should add only the sudo line. With DISPLAY set, only SUDO_USER may add anything. Any existing test that compares the whole text should clear these variables first; whether one does so still has to be checked.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 bool has_display() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(name);
-        if (v != nullptr && *v != '\0') return true;
+        if (env_value(name) != nullptr) return true;
     }
     return false;
 }
@@ -23,6 +28,25 @@
 constexpr const char* kMcpHint =
     "To use the MCP mode, run: build/quorvex --mcp\n"
     "(JSON-RPC 2.0, one message per line, on standard input and output)\n";
+
+// One line on how to get an X display, where the environment shows the likely cause of its
+// absence; else an empty text. Only the first cause that fits is named.
+const char* display_advice() {
+    // Before the look at DISPLAY: sudo may drop the variable, or keep it for a user whom
+    // the X server refuses.
+    if (env_value("SUDO_USER") != nullptr)
+        return "sudo may keep quorvex from the display of your session: run quorvex without sudo.\n";
+    // A display that is set but cannot be opened has been named already.
+    if (env_value("DISPLAY") != nullptr) return "";
+    // Before SSH, which does not normally carry this variable over: a compositor is likely
+    // within reach.
+    if (env_value("WAYLAND_DISPLAY") != nullptr)
+        return "This Wayland session offers no X11 display: turn on Xwayland in the compositor, "
+               "then run quorvex from a new terminal.\n";
+    if (env_value("SSH_CONNECTION") != nullptr)
+        return "This SSH session has no X11 forwarding: log in again with \"ssh -X\" to get a display.\n";
+    return "";
+}
 
 DesktopRunner g_desktop_runner = nullptr;
 
@@ -33,12 +57,11 @@
 void print_no_display() {
     // A set DISPLAY that cannot be opened is named: "not set" would send the user looking
     // in the wrong place.
-    const char* display = std::getenv("DISPLAY");
-    if (display != nullptr && *display != '\0')
+    if (const char* display = env_value("DISPLAY"))
         std::fprintf(stderr, "quorvex: no display found (the X11 display \"%s\" cannot be opened).\n", display);
     else
         std::fprintf(stderr, "quorvex: no display found (DISPLAY is not set).\n");
-    std::fprintf(stderr, "The desktop mode needs an X11 display.\n%s", kMcpHint);
+    std::fprintf(stderr, "The desktop mode needs an X11 display.\n%s%s", display_advice(), kMcpHint);
 }
 
 int entry(int argc, char** argv, EntryOptions options) {
